A manifest entry whose CategoryPath contains $NUM is always read for exactly two instances, 0 and 1. A peripheral with one numbered part gets a category too many, and one with four has to spell out the missing categories by hand. Let such an entry state how many instances it wants through an optional integer member called "Instances", from 1 to 10. Entries without it must load as they do now. Any other value should fail the entry with a message showing that value. If the path has no $NUM, the member should only cause a warning.

ProcessCategoryAction decides how often an entry is read. If the path does not contain kNumber, it calls ProcessActionsInCategory once with instance -1. Otherwise it runs a loop whose bound is the literal 2, so every numbered entry yields instances 0 and 1. The manifest has no say in this, although it decides everything else about the entry. An author with four numbered parts must write instances 2 and 3 as separate entries with fixed paths, and an author with a single part cannot use the placeholder without also offering a second category that means nothing.

The natural place for the number is the entry itself, because different entries of one manifest may describe parts that come in different quantities. A count for the whole document would force the same number on all of them. A new parameter on ProcessCategoryAction would change a public declaration and would still leave the manifest author without control. So I read an optional "Instances" member next to "CategoryPath" and use it as the loop bound. The default of 2 moves into a named constant, so an entry that lacks the member runs the same two iterations as before.

Take an entry with CategoryPath "Hand/$NUM", Label "Hand $NUM" and "Instances" set to 4. Today the member is ignored and the loop gives "Hand/0" and "Hand/1", labelled "Hand 1" and "Hand 2", because labels use instance + 1. With the new bound the same entry also gives "Hand/2" and "Hand/3", labelled "Hand 3" and "Hand 4". With "Instances" set to 1 only "Hand/0" remains.

The count needs an upper limit, because every instance reads the whole entry again and a mistyped number would otherwise flood the processor with categories. I choose 10 for a reason that comes from the paths. GetCategories returns categories in ascending path order, and as text "Hand/10" sorts before "Hand/2". With at most ten instances the highest one is 9, so each number is a single digit and path order agrees with instance order. A larger limit would need padded numbers or a different ordering, and callers rely on both as they are.

The check must test the kind of the value before converting it. Json::Value::asInt throws on a string, an array or an object, and it turns true into 1, so isInt has to come first. InstanceCount therefore returns 0 for a value of the wrong kind as well as for one outside 1 to 10, and a null value counts as absent. The caller needs only one error message for all the bad cases, and Compact can print whatever the manifest holds, whether that is 0, 11, "four" or [2]. I keep the logging in ProcessCategoryAction, so the message carries that function's name and the entry's context.

A bad count returns false, which is how this function already treats a path that names no category. The check runs before the loop, so the refused entry adds no category of its own. This is a visible change for a manifest that already carries an unrelated or malformed "Instances" member, since it is ignored today. The joyrelay device returns false when ParseManifest does, so such a mistake shows up at once and is not replaced by a silent guess of two.

An "Instances" member on a path without the placeholder is different. Exactly one category is possible there and the rest of the entry is still clear, so I log a warning and read it once with -1 as before. Failing would be harsher than the mistake deserves. In that case the value itself is not checked, because it is not used.

The comments that speak of two categories and of reading twice must be reworded. The header's comment on ProcessCategoryAction mentions instances 0 and 1, which stays accurate for the default. Tests should pin down that an entry without the member still gives two categories, that 1, 4 and 10 give that many with the right paths and labels, and that 0, 11 and "4" as a string fail without leaving a category from that entry. One more case should confirm that a plain path with "Instances" still loads as a single category.

@@ -1,9 +1,10 @@
 /*
  * Turns an action sets manifest in JSON into category and action set messages that other code can
  * look up. ParseManifest checks the document's type and version, then ProcessManifest empties both
- * containers and walks the entries. An entry yields one category, or two when its path holds the
- * placeholder, and its action sets are linked to that category by path. The first entry that fails
- * ends the walk with false, while whatever was stored before it stays in the containers.
+ * containers and walks the entries. An entry yields one category, or one for each instance when its
+ * path holds the placeholder: two, unless its "Instances" member gives another number. Its action
+ * sets are linked to their category by path. The first entry that fails ends the walk with false,
+ * while whatever was stored before it stays in the containers.
  */
 #include "peripheralactionsetsmanifestprocessor.h"
 
@@ -21,6 +22,12 @@
 // In paths and action names the placeholder becomes the instance itself, in category labels and
 // descriptions instance + 1, so users count from 1.
 const char kNumber[] = "$NUM";
+
+// The instances of an entry with the placeholder but without an "Instances" member: 0 and 1.
+constexpr int kDefaultInstances = 2;
+// The most an "Instances" member may ask for. Up to ten, every instance is a single digit, so the
+// path order of the categories is the order of the instances; "Hand/10" would come before "Hand/2".
+constexpr int kMaxInstances = 10;
 
 // Numbers the categories of every processor of the process; never reset, so
 // two devices never hand out the same number.
@@ -54,6 +61,16 @@
   return Json::writeString(builder, value);
 }
 
+// The number of instances an "Instances" member asks for: the default when it is absent, 0 when it
+// is anything but an integer from 1 to kMaxInstances.
+int InstanceCount(const Json::Value& value) {
+  if (value.isNull()) return kDefaultInstances;
+  // The kind is tested first because asInt throws on a string, array or object and takes true for 1.
+  if (!value.isInt()) return 0;
+  const int count = value.asInt();
+  return count >= 1 && count <= kMaxInstances ? count : 0;
+}
+
 }  // namespace
 
 // Stands only in the path stored in the category message; map keys and lookups go without it.
@@ -134,10 +151,24 @@
     LOG_ERROR("%s: CategoryPath '%s' names no category", context.c_str(), path.c_str());
     return false;
   }
-  // -1 makes ProcessActionsInCategory keep path, label and description as written. With the
-  // placeholder, "Hand/$NUM" is read twice from the same entry, giving "Hand/0" and "Hand/1".
-  if (path.find(kNumber) == std::string::npos) return ProcessActionsInCategory(context, path, -1, entry);
-  for (int instance = 0; instance < 2; ++instance) {
+  const Json::Value& instances = Member(entry, "Instances");
+  if (path.find(kNumber) == std::string::npos) {
+    // There is only one category to make, so a count is a slip but leaves the entry usable.
+    if (!instances.isNull()) {
+      LOG_WARNING("%s: Instances has no effect without %s in CategoryPath", context.c_str(), kNumber);
+    }
+    // -1 makes ProcessActionsInCategory keep path, label and description as written.
+    return ProcessActionsInCategory(context, path, -1, entry);
+  }
+  const int count = InstanceCount(instances);
+  if (count == 0) {
+    LOG_ERROR("%s: Instances must be an integer from 1 to %d, got %s", context.c_str(), kMaxInstances,
+              Compact(instances).c_str());
+    return false;
+  }
+  // The same entry is read once for each instance: by default "Hand/$NUM" gives "Hand/0" and
+  // "Hand/1".
+  for (int instance = 0; instance < count; ++instance) {
     if (!ProcessActionsInCategory(context, path, instance, entry)) return false;
   }
   return true;
